Make `stabilize` clearer about what it refuses and why it fails. Today it names one setting that the verb sets itself and stops, even if others are wrong too. A setting without a value, such as a bare `smoothing`, is not refused as incomplete, and neither is a value meant to move over time, although the verb never moves one. If the detection pass takes in frames but leaves its motions file missing or empty, the second pass starts anyway. Report all such mistakes in one usage error, and stop between the passes with a message naming the place of the file.

`MakeStep` loops over the settings, takes the text before the first `=` as the key, and throws a `UsageException` as soon as that key is in `s_ownKeys`. Whatever passes this test is quoted and handed to `Host::ParseEffectStep`. So the verb makes one judgement about a setting, on its key, and leaves everything else to general code that does not know how this verb works.

The first weakness is that the throw sits inside the loop. With `detect=1 path=/x` the user reads `Remove "detect=1": stabilize runs both passes itself`, corrects the command, and only then learns that `path=/x` is refused for the same reason. Both settings are already at hand when the first mistake is reported, so nothing justifies a second round.

The second weakness is the bare word. `Host::ParseEffectStep` documents that a flag alone stands for `flag=1`. That suits a switch, but the two switches of the stabilizer's settings are `enabled` and the one for the detection pass, and the verb sets both itself. The other settings that are left to the user are numbers and modes. A user who types `smoothing` and forgets the value therefore probably gets a smoothing of 1, which is legal-looking and hardly steadies anything. Under the new lines the same word gives `"smoothing" has no value: write it as KEY=VALUE, such as smoothing=30`. The verb's help already calls its settings `KEY=VALUE...`, so this refuses nothing that is documented.

The third weakness is a value that moves. The syntax of an effect step allows `key=0..20@1-3`, and `Host::MakeVideoEffect` starts such values as they begin. Moving them afterwards is the business of the step times given to a chain, and `MakeEffect` returns only the effect. A user who writes `smoothing=0..20@1-3` therefore probably gets 0 for the whole video without a word. I look for `..` after the `=`, because this is what marks a range in that syntax. The only setting of this effect that holds free text is the path of the motions file, and that key is refused before the range test is reached.

I could support moving values instead of refusing them, but the camera path is smoothed over the whole clip from one file, so a smoothing that changes halfway has no obvious meaning. I could also inspect the `times` member of the parsed step. That would happen after the parse, though, when a moving value has to be matched back to the setting as the user typed it for the message. Testing the raw text keeps all three judgements together and lets each message quote the user's own words.

The judgement for one setting goes into `DescribeMistake`, which returns an empty string for a good setting, and `CheckSettings` joins what comes back. The order inside `DescribeMistake` matters. A bare `detect` has no value either, but advising the user to give it one would be wrong, so the test for the verb's own keys comes first. Since the function returns at the first match, each setting contributes one sentence at most.

For a single refused key the text stays as it is now, to the letter: `path=/x` alone still gives `Remove "path=/x": stabilize runs both passes itself`. With `detect=1 smoothing`, the present code mentions only `detect=1`. The new message is `Remove "detect=1": stabilize runs both passes itself. "smoothing" has no value: write it as KEY=VALUE, such as smoothing=30`. The sentences follow the order of the command line, and the exception type remains `UsageException`, so whoever handles that type needs no change.

The fourth weakness lies between the passes. The result of `Media::Analyze` is dropped, and the code goes straight on to set up the transform. If the detection effect took in the video but could not leave its motions, for instance because the temporary folder is full, the next thing to fail is probably the second effect, which is told to read a file that is missing or empty. That failure would be described in terms of the transform, although its cause lies in the pass before it.

`CheckMotions` therefore runs directly after `Media::Analyze` has returned, when the stream through the first effect has ended and the file should be complete. It asks for the size through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file becomes a message of this verb rather than a bare filesystem exception. A missing file is reported with the folder and the system's own reason. An empty one is reported with its path and the advice to look for free space or set `TMPDIR`, which is where the private folder lies by default.

The check needs the `frames` count of `Media::AnalyzeResult`. If no frame went into the chain, the effect may never have opened its file, and a missing file then says nothing about a failure. In that case `CheckMotions` returns and `Media::Run` decides about such an input, as it does at present. I do not try to parse the file either, since its format belongs to the filter, and a size above zero is all that this verb can judge.

For the type I use `std::runtime_error` through `Core::Throw`, which accepts standard exceptions that take a text. The user's arguments are not at fault, so `UsageException` would mislead. The exit codes treat a failure of no known type as one that came out of an effect, which fits here. It still has to be checked that `std::runtime_error` itself is not mapped to something else.

Tests should pin the unchanged text for one refused key, the joined text for `detect=1 smoothing`, the refusal of `smoothing=0..20@1-3`, and that a bare `detect` gets the advice to remove it. An ordinary run with `shakiness=8 smoothing=30 crop=black` has to succeed as before. The check between the passes is harder to provoke from the command line. A small temporary file system that is already full would do, with the expectation that the failure names the motions file.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-pass stabilizer over a video. MakeStep turns the user's KEY=VALUE settings into one
- * effect step and refuses the keys the verb sets itself. MakeEffect then adds those keys once per
- * pass, and both passes share one motions file in a private folder. The first pass goes through
- * Media::Analyze and writes that file; only then does Media::Run push the input through the second
+ * effect step, once CheckSettings has refused the keys the verb sets itself, settings without a
+ * value and values that move. MakeEffect then adds the verb's own keys once per pass, and both
+ * passes share one motions file in a private folder. The first pass goes through Media::Analyze and
+ * writes that file. CheckMotions ends the run when frames went in and the file is missing or empty;
+ * only after it does Media::Run push the input through the second
  * effect into the output. The input is reopened for several passes so it can be read twice, and
  * the chain maker's and the input's notes are told together at the end.
  */
@@ -25,10 +27,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tarsel::Tools {
@@ -42,14 +48,41 @@
 /// Settings of the effect that this verb gives itself.
 constexpr std::array<std::string_view, 3> s_ownKeys{"enabled", "detect", "path"};
 
+/// Why this verb cannot use a setting, as one sentence without its full stop; "" where it can.
+std::string DescribeMistake(std::string const& setting) {
+    // The key is the text before the first '=', or the whole setting when it has none, so both
+    // "path=/x" and a bare "detect" are to be removed.
+    std::size_t const keyEnd = setting.find('=');
+    if (std::ranges::find(s_ownKeys, setting.substr(0, keyEnd)) != s_ownKeys.end())
+        return fmt::format("Remove \"{}\": stabilize runs both passes itself", setting);
+    // Host::ParseEffectStep takes a word alone for a flag that is 1, but the effect's only flags are
+    // among the keys above.
+    if (keyEnd == std::string::npos)
+        return fmt::format("\"{}\" has no value: write it as KEY=VALUE, such as smoothing=30", setting);
+    // "smoothing=0..20@1-3" would stay at 0: the effect starts with the first value, and nothing
+    // here moves it afterwards.
+    if (setting.find("..", keyEnd) != std::string::npos)
+        return fmt::format("\"{}\" changes over time: stabilize takes one value for the whole video",
+                           setting);
+    return {};
+}
+
+/// Tells all mistakes in the settings at once, in the order of the settings. UsageException.
+void CheckSettings(std::vector<std::string> const& settings) {
+    std::string mistakes;
+    for (std::string const& setting : settings) {
+        std::string const mistake = DescribeMistake(setting);
+        if (!mistake.empty() && !mistakes.empty())
+            mistakes += ". ";
+        mistakes += mistake;
+    }
+    if (!mistakes.empty())
+        Core::Throw<UsageException>(mistakes);
+}
+
 /// The effect's settings as the user wrote them, "key=value:key=value". UsageException.
 Host::EffectStep MakeStep(std::vector<std::string> const& settings) {
-    // The key is the text before the first '=', or the whole setting when it has none, so both
-    // "path=/x" and a bare "detect" throw.
-    for (std::string const& setting : settings)
-        if (std::ranges::find(s_ownKeys, setting.substr(0, setting.find('='))) != s_ownKeys.end())
-            Core::Throw<UsageException>(
-                fmt::format("Remove \"{}\": stabilize runs both passes itself", setting));
+    CheckSettings(settings);
     // Each setting is quoted separately after the effect's class id, so "smoothing=30" becomes the
     // class id followed by "smoothing=30", which Host::ParseEffectStep reads back.
     std::string text = Proc::SettingsEffectStabilizer::CLASS_ID;
@@ -69,6 +102,25 @@
         step.settings += ':';
     step.settings += fmt::format("enabled=1:detect={}:path={}", isFirstPass ? 1 : 0, motions.string());
     return Host::MakeVideoEffect(*effects.factory, step);
+}
+
+/// Makes sure that the first pass, into which `frames` frames went, left its motions for the second.
+/// std::runtime_error, which stands for a failure of the effect.
+void CheckMotions(std::filesystem::path const& motions, std::int64_t frames) {
+    // Without a frame there was nothing to detect; Media::Run decides what becomes of such an input.
+    if (frames == 0)
+        return;
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(motions, error);
+    if (error)
+        Core::Throw<std::runtime_error>(
+            fmt::format("The first pass left no file of camera motions in \"{}\": {}",
+                        motions.parent_path().string(), error.message()));
+    if (size == 0)
+        Core::Throw<std::runtime_error>(
+            fmt::format("The first pass wrote no camera motions to \"{}\": make room there, or set "
+                        "TMPDIR to another folder",
+                        motions.string()));
 }
 
 void Stabilize(StabilizeArguments const& arguments, Context const& context) {
@@ -96,9 +148,12 @@
     // once.
     Media::CheckRun(options);
     // The file of motions is complete when the stream through the first effect has ended.
-    Media::Analyze({options.input, makeChain(detect), options.streams, options.range, options.onResize,
-                    work.ShowProgress(0, 2), options.imageRate},
-                   context.stop);
+    Media::AnalyzeResult const detection =
+        Media::Analyze({options.input, makeChain(detect), options.streams, options.range,
+                        options.onResize, work.ShowProgress(0, 2), options.imageRate},
+                       context.stop);
+    // Checked here, so that a failure of the first pass is not told as one of the second.
+    CheckMotions(motions, detection.frames);
     maker.FitTo(options);
     options.makeVideoEffects = makeChain(transform);
     work.Attach(options, 2);
